The geometry drag and drop tests leave room for geometry to land in the wrong place. The scripted drops use a dragged drawing whose base point is the start of its only line, so aligning that start with the drop point passes just as well as honouring the base point. On the screen the line is dragged straight up only, and the base point written by the drag is merely checked not to have a zero X. Please cover base points away from a line's start, several entities in one drop, negative and fractional drop points and a sideways drag, and check that a drop adds just its own lines.

The scripted test writes a dragged drawing with `$INSBASE` at (5, 5) and a single blue line from (5, 5) to (15, 5). The base point and the start of the line are therefore the same point. Each successful case then expects the line to start exactly at the drop point, and that expectation cannot say which of the two points the program aligns with the drop.

Take the existing drop at 100,100. The right rule moves everything by the drop point minus the base point, which is (95, 95), so the line ends up from (100, 100) to (110, 100). A wrong rule that puts the line's start, or the lower left corner of the geometry, at the drop point gives the same four numbers. The present check accepts both.

With a base point of (10, 5), the middle of that same line, the two rules part. The right one moves the geometry by (90, 95) and gives a line from (95, 100) to (105, 100). The wrong one still gives (100, 100) to (110, 100). That case is worth more than any number of further drop points with the old drawing, because it separates two behaviours that currently look alike.

A second gap is that each dropped drawing holds one line. A drop of several entities has to keep them in their places relative to each other, and the reported count has to follow. I use a pair, (5, 5) to (15, 5) and (5, 15) to (15, 25), with base point (10, 10), dropped at 200,50. The shift is (190, 40), so the lines land at (195, 45) to (205, 45) and (195, 55) to (205, 65), and the message should say 2 entities, in the wording the one-entity cases already expect.

Checking two lines of one colour needs more than `DxfLineEnds`, which returns the first LINE of a colour. It also means that today a second blue line in the output goes unnoticed. I add `AllLineEnds`, which collects every line of the colour through `DxfFileLines`, and the case table holds a list of lines instead of one. It sorts the result, since the order in which dropped entities are saved is not something this test should dictate.

The drop points themselves are all zero or positive whole numbers today. I add -50,-20 and 12.5,7.25 with the original dragged drawing. Its shifts are then (-55, -25) and (7.5, 2.25), which give (-50, -20) to (-40, -20) and (12.5, 7.25) to (22.5, 7.25). All these values are exact in binary floating point, so the exact vector comparison the test already uses remains appropriate.

Several dragged drawings would mean repeating the long header text, so a small `DraggedDrawing` helper takes a base point and the entities. It builds the body with `DxfDrawingOf` and `DxfLine`, which the shared test support already provides. For the original drawing this yields the same text as the literal it replaces, so the four existing cases keep their input and their expected coordinates.

I also want the output checked for what should not be in it. The test verifies the target's red line but not its green one, and it does not count lines at all. After each run I expect the green line at (0, 60) to (100, 60), and a total of two lines plus however many the case drops. For the text file that is no drawing the total is two, which makes the claim that nothing was dropped stricter than the absence of a blue line.

On the screen side, the drag is fixed at `QPoint(0, -150)`. The checks then say that the line rises by more than 10 units and that its X values stay at 0 and 100. A program that dropped the horizontal part of a drag would satisfy them. I give each case its own offset and add one of 60 pixels to the right and 150 up.

I cannot state the landing position of that drag in drawing units beforehand, because it depends on the zoom. The vertical move supplies the scale, though. If both axes are shown at one scale, the sideways move is the rise times 60 over 150: a rise of 20 units, for example, implies 8 units to the right. Since the existing check demands a rise above 10, the expected sideways move is above 4 units, so a tolerance of 0.5 still catches a lost horizontal component.

The straight drag must not get looser on the way. For it the expected sideways move computes to 0 and the tolerance stays at 1e-9, so the two X checks are what they are now. I also compare the difference of the X values with 100 in both successful cases. The 0.5 tolerance alone would let the line stretch a little in the sideways case, and this closes that.

The drawing that the drag writes gets a closer look too. At present its `$INSBASE` is only compared with the text 0.0, which a point far away from the line passes. The press is made on the line itself, so the base point should have an X between 0 and 100 and a Y close to 0. I allow 5 units in Y, because the press goes to a pixel found in a screenshot and not to an exact coordinate. I keep the old comparison alongside.

I considered predicting the base point's X from the press, 40 pixels right of the middle, using the same scale. That would lean on how precisely the middle is found among the red pixels, and the range already rejects what matters, so I leave it out. Dropping the drag's own file back in through a script is another option, but it would mix the two tests and make a failure harder to place.

One practical detail follows from having two cases with a temporary folder. The input and output names are numbered by `folderExists`, so those cases would share files, and a failed save in the second could be hidden by the first one's output. A run counter gives each case its own names. The extra case costs one more start of the program on the virtual screen, which I think is a fair price for covering the second axis.

@@ -30,6 +30,28 @@
     for (const QString& line : QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n')))
         count += line.trimmed() == word ? 1 : 0;
     return count;
+}
+
+// The start and end of every LINE of `colour` in a DXF file, sorted: the
+// order the program saves dropped entities in is its own.
+std::vector<std::vector<double>> AllLineEnds(const QString& path, int colour)
+{
+    std::vector<std::vector<double>> ends;
+    for (const DxfFileLine& line : DxfFileLines(path))
+        if (line.colour == colour)
+            ends.push_back(line.ends);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// A drawing as a drag writes it: `entities` in their own places, and the point
+// they were dragged by as the base point.
+QString DraggedDrawing(double baseX, double baseY, const QString& entities)
+{
+    return QStringLiteral("0\nSECTION\n2\nHEADER\n9\n$INSBASE\n10\n%1\n20\n%2\n30\n0\n0\nENDSEC\n")
+               .arg(baseX)
+               .arg(baseY) +
+           DxfDrawingOf(entities);
 }
 
 // A red line under a green one.
@@ -87,8 +109,15 @@
     {
         const char* name;
         bool folderExists;
-    };
-    for (const Case& c : {Case{"a temporary folder", true}, Case{"no temporary folder", false}}) {
+        QPoint by; // from the press to the drop, in pixels
+    };
+    const std::vector<Case> cases = {
+        {"a temporary folder", true, QPoint(0, -150)},
+        {"a temporary folder, dropped to the side as well", true, QPoint(60, -150)},
+        {"no temporary folder", false, QPoint(0, -150)},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The profile's temporary folder ("temp_path"); a plain file in its
         // place leaves nowhere to write the drag's drawing.
@@ -99,15 +128,15 @@
             QDir().mkpath(folder);
         else
             Write(QStringLiteral("runtime/Orvel_temp"), "not a folder");
-        const QString input = Write(QStringLiteral("work/drag-%1.dxf").arg(c.folderExists), kTwoLines);
-        const QString output = Path(QStringLiteral("work/dropped-%1.dxf").arg(c.folderExists));
+        const QString input = Write(QStringLiteral("work/drag-%1.dxf").arg(run), kTwoLines);
+        const QString output = Path(QStringLiteral("work/dropped-%1.dxf").arg(run++));
         const qsizetype logBefore = CommandLog().size();
         ASSERT_FALSE(StartForTyping(input, {"QT_LOGGING_RULES=orvel.render.overlay.info=true"}).isEmpty());
         TypeLine("SETVAR FILEDIA 0");
         const QPoint middle = RedLineMiddle();
         ASSERT_FALSE(middle.isNull()) << "the red line is not on the screen";
         std::size_t dragged = 0;
-        SelectAndDrag(middle + QPoint(40, 0), QPoint(0, -150), &dragged);
+        SelectAndDrag(middle + QPoint(40, 0), c.by, &dragged);
         TypeLine(QStringLiteral("_SAVE %1").arg(output));
         ASSERT_TRUE(TypeExitAndWait());
         const QString log = Errors();
@@ -125,8 +154,13 @@
         // shows the drawing at more than a pixel a unit).
         EXPECT_GT(red[1], 10.0) << log.right(2000).toStdString();
         EXPECT_DOUBLE_EQ(red[1], red[3]);
-        EXPECT_NEAR(red[0], 0.0, 1e-9);
-        EXPECT_NEAR(red[2], 100.0, 1e-9);
+        // The view shows both axes at one scale, so the way up tells how far
+        // to the side the line went; straight up, it keeps its X exactly.
+        const double sideways = red[1] * c.by.x() / -c.by.y();
+        const double within = c.by.x() == 0 ? 1e-9 : 0.5;
+        EXPECT_NEAR(red[0], sideways, within);
+        EXPECT_NEAR(red[2], 100.0 + sideways, within);
+        EXPECT_NEAR(red[2] - red[0], 100.0, 1e-6) << "the drop changed the line's length";
         EXPECT_TRUE(said.contains("1 entities moved.")) << said.right(1500).toStdString();
         // While held over the view the dragged copy was drawn at the cursor.
         EXPECT_TRUE(log.contains("dragged geometry: 1 entities")) << log.right(2000).toStdString();
@@ -138,6 +172,15 @@
         const QString file = QDir(folder).filePath(files.first());
         EXPECT_EQ(CountOf(file, "LINE"), 1);
         EXPECT_NE(PrivateProgramHome::DxfHeaderValue(file, "$INSBASE"), QStringLiteral("0.0"));
+        // The press was on the line, give or take the pixels it is drawn with.
+        QFile drawing(file);
+        ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
+        const QList<double> base =
+            PrivateProgramHome::DxfHeaderPoint(QString::fromUtf8(drawing.readAll()), "$INSBASE");
+        ASSERT_EQ(base.size(), 3);
+        EXPECT_GT(base[0], 0.0);
+        EXPECT_LT(base[0], 100.0);
+        EXPECT_NEAR(base[1], 0.0, 5.0);
     }
 }
 
@@ -146,30 +189,47 @@
 
 TEST_F(DropGeometryScript, TheDraggedFileComesInAtTheDropPointAndForgedDataCountsForNothing)
 {
-    // The dragged drawing: one line from (5,5) to (15,5), dragged by (5,5).
-    const QString dragged =
-        Write("work/dragged.dxf", "0\nSECTION\n2\nHEADER\n9\n$INSBASE\n10\n5\n20\n5\n30\n0\n0\nENDSEC\n"
-                                  "0\nSECTION\n2\nENTITIES\n"
-                                  "0\nLINE\n8\n0\n62\n5\n10\n5\n20\n5\n30\n0\n11\n15\n21\n5\n31\n0\n"
-                                  "0\nENDSEC\n0\nEOF\n");
+    // The dragged drawings: one line from (5,5) to (15,5), dragged by its
+    // start; the same line dragged by its middle; and two lines dragged by a
+    // point between them.
+    const QString line = DxfLine(5, 5, 15, 5, 5);
+    Write("work/dragged.dxf", DraggedDrawing(5, 5, line));
+    Write("work/by-middle.dxf", DraggedDrawing(10, 5, line));
+    Write("work/pair.dxf", DraggedDrawing(10, 10, line + DxfLine(5, 15, 15, 25, 5)));
     Write("work/notes.txt", "not a drawing");
     struct Case
     {
         const char* name;
         QString arguments;
-        std::vector<double> blueLine; // empty: nothing dropped
+        std::vector<std::vector<double>> blueLines; // sorted; empty: nothing dropped
         const char* said;
     };
     const std::vector<Case> cases = {
         {"a copy with a token no drop has",
          "dragged.dxf 100,100 COPY DROP0123456789abcdef",
-         {100, 100, 110, 100},
+         {{100, 100, 110, 100}},
          "1 entities dropped."},
         {"a move from another program lands as a copy",
          "dragged.dxf 0,0 MOVE DROPffffffffffffffff",
-         {0, 0, 10, 0},
-         "1 entities dropped."},
-        {"no action word", "dragged.dxf 20,0 DROPx", {20, 0, 30, 0}, "1 entities dropped."},
+         {{0, 0, 10, 0}},
+         "1 entities dropped."},
+        {"no action word", "dragged.dxf 20,0 DROPx", {{20, 0, 30, 0}}, "1 entities dropped."},
+        {"a line dragged by its middle",
+         "by-middle.dxf 100,100 COPY DROPx",
+         {{95, 100, 105, 100}},
+         "1 entities dropped."},
+        {"two lines keep their places to each other",
+         "pair.dxf 200,50 COPY DROPx",
+         {{195, 45, 205, 45}, {195, 55, 205, 65}},
+         "2 entities dropped."},
+        {"a drop point left of and below the origin",
+         "dragged.dxf -50,-20 COPY DROPx",
+         {{-50, -20, -40, -20}},
+         "1 entities dropped."},
+        {"a drop point between whole units",
+         "dragged.dxf 12.5,7.25 COPY DROPx",
+         {{12.5, 7.25, 22.5, 7.25}},
+         "1 entities dropped."},
         {"a file that is no drawing", "notes.txt 20,0 COPY DROPx", {}, "nothing was dropped"},
     };
     int run = 0;
@@ -184,7 +244,10 @@
                                           .arg(c.arguments, output));
         ASSERT_TRUE(RunScriptOn(target, script)) << CommandLog().mid(logBefore).toStdString();
         const QString said = CommandLog().mid(logBefore);
-        EXPECT_EQ(DxfLineEnds(output, 5), c.blueLine) << said.toStdString();
+        EXPECT_EQ(AllLineEnds(output, 5), c.blueLines) << said.toStdString();
+        // The target keeps its own two lines and gains the dropped ones alone.
+        EXPECT_EQ(DxfFileLines(output).size(), 2 + c.blueLines.size()) << said.toStdString();
+        EXPECT_EQ(DxfLineEnds(output, 3), (std::vector<double>{0, 60, 100, 60}));
         EXPECT_EQ(DxfLineEnds(output, 1), (std::vector<double>{0, 0, 100, 0}));
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
     }
